When several of a profile's screenshots cannot be sent, the product page reports just the first one. After a folder is renamed, the user has to fix one path, press on, and then meet the next message. The page should report the failing screenshots together, grouped into files that do not exist and files that are too large, with a repeated path named once in its group. A group should list at most ten paths and then say how many more there are. A single failing screenshot and a failing logo keep today's wording, and the focus goes where it goes today.

The product page check walks through its fields in a fixed order: tagline, founding year, logo, screenshots. For the screenshots it loops over `m_fields.screenshots`, calls `fileProblem` on each path, and breaks at the first one that returns a non-empty text. That text goes into the single `show` call at the end, and the focus becomes `WizardFocus::Screenshots`. The comment above the loop says so plainly: later screenshots are checked only once the first failure is fixed.

This is fine for a single typo but awkward for the likely cause of trouble with files. Screenshots tend to sit together in one folder, so renaming or moving that folder breaks all of their paths at once. With five such screenshots, the user goes through five rounds of reading a message, correcting one path and trying to leave the page again. The program could have named all five the first time, because the whole list is at hand when the check runs.

The cause is that `fileProblem` does two jobs in one step. It decides whether a file can be sent, and it words the complaint about that one file. A caller gets a finished sentence back, so it cannot tell a missing file from one that is too large without comparing text, and it cannot combine two failures into one readable message. I therefore separate the verdict from the wording. `fileFault` returns a small `FileFault` enumeration, and the wording is built afterwards from the collected paths.

The simplest alternative is to keep `fileProblem` and join its sentences with line breaks. It works, but for ten missing files it repeats the same sentence ten times, and the longer sentence about the 10 MB limit makes this worse. Grouping by reason states each reason once, followed by the paths it applies to, which suits someone who wants to see which files to repair. It needs only two more texts, `kFilesMissing` and `kFilesTooLarge`.

I want the common case to read exactly as it does now. `faultMessage` therefore takes both a singular and a plural text, and a group of one path uses the singular sentence with the path appended, built from the existing `kFileMissing` or `kFileTooLarge`. A single failing screenshot then needs no special treatment in the page check. The logo goes through the same function as a list of one path, so its message is also the one shown today, and no second code path can drift away from the first.

Take the screenshots `shots/a.png`, `shots/b.png` and `shots/c.png`, where the first and the last do not exist and the middle one is fine. The present loop stops at the first path and shows "This file does not exist: shots/a.png"; nothing hints at `shots/c.png`. With the new code both paths land in the missing group, and the message is "These files do not exist:" followed by `shots/a.png` and `shots/c.png`, each on its own line. The returned focus is `WizardFocus::Screenshots` in both versions.

A mixed list shows why the groups are worded independently. If `shots/a.png` is missing and `shots/c.png` has 10,485,761 bytes, which is one byte over the limit, each group holds one path. The message is the existing missing sentence for the first, an empty line, and the existing size sentence for the second. The missing group always comes first, even when the oversized file stands earlier in the list. Within a group the paths keep the order of the profile, so the user can match them against the list on the page.

A message box should not grow without bound, and nothing in this check limits the number of screenshots. I cap each group at `kMaxListedPaths`, which is ten, and add a last line that counts the remainder. Twelve missing files give ten paths and then "and 2 more", while exactly ten give ten paths and no extra line. The cap applies to each group separately, so a message lists at most twenty paths in total, which should still be manageable in a dialog.

The same path can occur twice in the list. Today such a path is reported once, simply because the loop stops there. Collecting without care would name it twice and switch to the plural text for what is really one file. The collecting step therefore skips a path that its group already holds. The comparison is on the exact text, so two different spellings of the same location still count as two entries. That is acceptable, because the user would have to correct both.

The verdict itself does not change. `fileFault` still uses the `error_code` overloads, so the `is_regular_file` and `file_size` calls do not throw for a path that cannot be inspected. A path that is not a regular file still counts as missing, and a file whose size cannot be read still counts as too large. The comparison with `kMaxProfileFileBytes` stays a strict greater-than, so a file of exactly 10,485,760 bytes passes as before. An empty screenshot entry is still a missing file; in a plural list it appears as an empty line.

I leave the order of the fields alone, and the logo is still reported ahead of the screenshots instead of together with them. The check returns one `WizardFocus`, and the product page switches on that value to place the focus, so a message mixing two fields would point at only one of them. The logo is also a single path, so it costs at most one extra round. The comment above the branches does need a correction, because "the first problem" is no longer accurate for screenshots; it is now the first field with a problem.

The extra work at run time is small. When all screenshots are in order, the present loop already inspects every one of them, and the new code does the same. Only the failing case does more, since it continues past the first bad file, and that means at most two file system queries for each remaining path. The duplicate search is linear in the size of its group, which does not matter for a list somebody fills in by hand.

The message now contains line breaks, which the other texts near these constants do not. The message box interface takes an ordinary string, so the model has nothing to adapt. The dialog behind it probably shows line breaks as they are, but this is worth a quick look in the running program, particularly with long paths that wrap.

A test should pin down the single cases first: one missing screenshot, one oversized screenshot and a missing logo each give exactly today's text and focus. After that come two missing files around a good one, one missing together with one oversized file, and the same missing path listed twice, which must give the singular sentence. The boundary of the cap deserves two cases, with ten and with eleven missing files, the second ending in "and 1 more". Each of these should also check that the message box is shown exactly once.

@@ -1,8 +1,9 @@
 /*
  * Holds the fields of a site profile while a wizard edits it, and decides whether each page may be
  * left. Each page check reports a failure through the message box given at construction and
- * returns the WizardFocus of the field to fix, or None to go on. The contact check instead asks
- * the user and returns the answer. The list methods edit titles, descriptions, keywords and search
+ * returns the WizardFocus of the field to fix, or None to go on. The product check gathers the
+ * screenshots that cannot be sent into one message. The contact check instead asks the user and
+ * returns the answer. The list methods edit titles, descriptions, keywords and search
  * phrases in place by row index and return the row to select next. leaveSitePage seeds a new
  * profile's search phrases from its titles once, and profile() yields the record to store.
  */
@@ -37,6 +38,12 @@
     "Please enter the year the site or company was founded, such as 2015.";
 constexpr const char* kFileMissing = "This file does not exist: ";
 constexpr const char* kFileTooLarge = "Directories take files of at most 10 MB; this one is larger: ";
+// The headings for several files with the same fault; their paths follow, one on each line.
+constexpr const char* kFilesMissing = "These files do not exist:";
+constexpr const char* kFilesTooLarge = "Directories take files of at most 10 MB; these are larger:";
+// The most paths listed under one heading. The rest are only counted, which keeps the message box
+// at a readable height.
+constexpr std::size_t kMaxListedPaths = 10;
 
 // Accepts exactly four ASCII digits not starting with zero. So "2015" passes, while "0999", "15"
 // and "20a5" fail; every value from 1000 to 9999 counts.
@@ -47,21 +54,78 @@
         && text.front() != '0';
 }
 
-// The message for a file the profile names that cannot be sent; empty when it can.
-std::string fileProblem(const std::string& path)
+// What keeps a file the profile names from being sent.
+enum class FileFault {
+    None, // the file can be sent
+    Missing, // there is no regular file at the path
+    TooLarge, // larger than kMaxProfileFileBytes, or of unknown size
+};
+
+// Inspects one file. The wording is left to faultMessage, so that files with the same fault can
+// share a message.
+FileFault fileFault(const std::string& path)
 {
     // The error_code overloads keep these calls from throwing. A path that cannot be inspected is
     // reported as missing.
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
-        return kFileMissing + path;
+        return FileFault::Missing;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     // When file_size fails, error is set, so a file whose size cannot be read is reported as too
     // large rather than accepted. The limit is 10,485,760 bytes, so a file of 10,485,761 bytes
     // fails.
     if (error || size > kMaxProfileFileBytes)
-        return kFileTooLarge + path;
-    return {};
+        return FileFault::TooLarge;
+    return FileFault::None;
+}
+
+// The message for the files that share a fault; empty when there are none. A single path is
+// appended to the sentence `one`; more are listed below the heading `several`.
+std::string faultMessage(const char* one, const char* several, const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return {};
+    if (paths.size() == 1)
+        return one + paths.front();
+    std::string message = several;
+    const std::size_t listed = std::min(paths.size(), kMaxListedPaths);
+    for (std::size_t i = 0; i < listed; ++i)
+        message += "\n" + paths[i];
+    // Twelve paths give ten lines and then "and 2 more".
+    if (paths.size() > listed)
+        message += "\nand " + std::to_string(paths.size() - listed) + " more";
+    return message;
+}
+
+// The message for those of the files that cannot be sent; empty when all of them can. Missing
+// files come first, then the ones that are too large, each group in the order given.
+std::string filesProblem(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> missing;
+    std::vector<std::string> tooLarge;
+    // A path given twice is named once, so it also keeps the wording for a single file.
+    const auto addOnce = [](std::vector<std::string>& group, const std::string& path) {
+        if (std::ranges::find(group, path) == group.end())
+            group.push_back(path);
+    };
+    for (const std::string& path : paths) {
+        switch (fileFault(path)) {
+        case FileFault::Missing:
+            addOnce(missing, path);
+            break;
+        case FileFault::TooLarge:
+            addOnce(tooLarge, path);
+            break;
+        case FileFault::None:
+            break;
+        }
+    }
+    std::string problem = faultMessage(kFileMissing, kFilesMissing, missing);
+    const std::string larger = faultMessage(kFileTooLarge, kFilesTooLarge, tooLarge);
+    // An empty line separates the two groups when both have files.
+    if (!problem.empty() && !larger.empty())
+        problem += "\n\n";
+    return problem + larger;
 }
 
 bool validRow(const std::vector<std::string>& list, int row)
@@ -150,8 +214,8 @@
 
 WizardFocus ProfileWizardModel::checkProductPage()
 {
-    // The branches stop at the first problem: tagline, then year, then logo, then screenshots. An
-    // empty founded or logo field is allowed.
+    // The branches stop at the first field with a problem: tagline, then year, then logo, then
+    // screenshots. An empty founded or logo field is allowed.
     std::string problem;
     WizardFocus focus = WizardFocus::None;
     if (utf8Longer(m_fields.tagline, kMaxTaglineLength)) {
@@ -160,17 +224,12 @@
     } else if (!m_fields.founded.empty() && !isYear(m_fields.founded)) {
         problem = kFoundedNotAYear;
         focus = WizardFocus::Founded;
-    } else if (!m_fields.logo.empty() && !(problem = fileProblem(m_fields.logo)).empty()) {
+    } else if (!m_fields.logo.empty() && !(problem = filesProblem({ m_fields.logo })).empty()) {
         focus = WizardFocus::Logo;
-    } else {
-        // Only the first screenshot that fails is reported; later ones are checked only once it is
-        // fixed.
-        for (const std::string& screenshot : m_fields.screenshots) {
-            if (!(problem = fileProblem(screenshot)).empty()) {
-                focus = WizardFocus::Screenshots;
-                break;
-            }
-        }
+    } else if (!(problem = filesProblem(m_fields.screenshots)).empty()) {
+        // Every screenshot is inspected, so one message covers all that fail. A renamed folder,
+        // which breaks many paths at once, is then reported once and not file by file.
+        focus = WizardFocus::Screenshots;
     }
     if (focus != WizardFocus::None)
         m_messages->show(problem, kVanteloCaption, MessageIcon::Warning);
